The CSV and ADIF exports do not always hold the QSOs that the browser lists. If another program changes a listed QSO after the listing so that the active filter no longer selects it, the export drops that QSO without a word. If its date or time changes, the export puts it in a different place from the grid. An operator who checks the grid and then exports must be able to rely on the file. Export exactly the listed QSOs that still exist, in the listed order, with their present contents, all read from one state of the log.

`forEachListedRow` takes three things from the model: the path of the log, the Ids it lists, and the query that produced them. It runs that query again on the log file and keeps a row only if its Id is found in a sorted copy of the listed Ids. A QSO therefore has to pass two tests to be exported: the model must list it, and the filter must still select it at the time of the export.

The second test is the fault. The Id check handles rows stored since the listing correctly, because their Ids are not in the list. Nothing handles the opposite case, where a listed row still exists but the query no longer returns it. The loop never sees such a row, so it cannot skip it knowingly, and the function still returns true. The CSV export, which writes its file when the read succeeds, then saves a file that is one QSO short.

Take a listing filtered on QSL sent "NO" that shows the Ids 4, 7 and 9. Another program then sets `qsle` of QSO 7 to "1". Under the present lines the query returns 4 and 9, both pass `std::binary_search`, and `visit` is called twice. With the new lines the loop goes over 4, 7 and 9 and calls `visit` three times. For QSO 7, `row.qslSent` is true, because `numericValue` of the fresh record gives 1.

The order has the same cause, since the comment in the present code says that the query alone sets it. Suppose a full listing, oldest first, shows 4, 7 and 9, and QSO 4 then gets a date later than the other two. Today the export visits 7, 9 and 4, while the grid still lists 4 first. With the new lines the visits are 4, 7 and 9, and the cells of QSO 4 carry the corrected date.

The direct cure is to let the listed Ids decide both membership and order, because `ids()` already holds them in listing order. I read each QSO by its Id and leave the filter out of the export altogether. The sorted copy and the binary search then have no purpose, and neither does `<algorithm>`. A listed Id that finds no row belongs to a QSO deleted since the listing, so the loop passes over it, which is what happens to such a QSO today.

I considered keeping the single query and fetching the unseen Ids afterwards. That would bring the lost QSOs back, but only at the end of the file, because the other rows have already been handed to `visit` by then. It would also leave the order of redated QSOs wrong. Collecting every row first and sorting it into listing order would solve both, but it would hold the whole log in memory, which is a poor trade for a walk that otherwise keeps one row at a time.

Reading an `IN` list of Ids block by block is another possibility. It needs a buffer to put each block back into listing order and a special case for the last, shorter block. One prepared statement that is reset and bound again for each Id needs neither. The statement is compiled once, so the cost per QSO is a lookup by Id. `insertQso` hands back the new Id of a stored row, so `Id` is probably the table's integer primary key and the lookup is direct. That still has to be checked against the schema, because without an index each lookup would scan the table. The export benchmark calls this function and is the place to compare a long listing before and after.

Many short reads raise a problem that one long query does not have. Today a single statement stays active for the whole pass, so all its rows come from one state of the file. Separate runs would each see whatever the file holds at that moment, and a change made halfway through could end up partly in the export. The reader therefore issues `BEGIN` on its connection. This is a plain deferred transaction, which a read-only connection can open, and it takes its view of the file at the first read. I do not use the `Transaction` guard, because it exists for writes and may ask for a write lock. Closing the database ends the transaction, so no explicit commit is needed.

The connection, the statement and the transaction belong together, so I put them in a small class in an unnamed namespace. Member order matters there: the statement is declared after the database, so it is destroyed first. `read` calls `reset` before `bind`, because SQLite refuses a new value on a statement that has been stepped and not reset. It returns an empty optional when there is no row, and that leaves the loop with one simple check.

I also take `ids` by value instead of by reference. The loop now iterates over that vector while it calls `visit`, and a visitor may well show a message to the operator, which runs an event loop. If the model were listed again during that time, a reference would leave the loop with invalid iterators. The present code copies the vector as well, for sorting, so the copy adds no memory.

The error path stays as it is. Opening the file, preparing the statement, `BEGIN` and every read throw `db::DbError` inside the same `try`, so the operator gets the same message and the caller gets false. The reader is destroyed before the handler runs, so no connection stays open behind the message box. An empty listing still returns true before any file is opened, and a visitor that returns false still ends the walk with true.

One case deserves honesty. If a listed QSO is deleted and SQLite gives its Id to a new QSO, the Id alone cannot tell the two apart. The present code has the same weakness whenever the new QSO passes the filter. With the filter out of the walk, the new QSO would be exported even when it does not pass. Whether Ids can be reused depends on how the table is declared, so that is probably worth a look together with the index.

A test should list a log with a filter, change one listed row through a second connection so that the filter rejects it, and expect the walk to visit it with its new values. Further cases should change the date of the first row and expect the order of `ids()`, delete a listed row and expect only that one to be missing, and store a new row that must not appear. A visitor that changes a later row through another connection would pin the single state of the file, provided that the test log uses a journal mode that lets a writer commit during a read.

@@ -1,6 +1,7 @@
 /*
- * Carries out the steps that exports share. forEachListedRow runs the listing's own query again,
- * read-only, on the log file. It keeps only the rows whose Id the model lists and turns each into
+ * Carries out the steps that exports share. forEachListedRow opens the log file read-only and reads
+ * the QSOs by the Ids that the model lists, in the order of the listing and all from one state of
+ * the file. It passes over the Ids whose QSO is gone and turns each of the other QSOs into
  * grid cells plus the two QSL marks. chooseExportFile repeats the save dialog until it gets a new
  * file, an agreed overwrite or a cancel. writeExportFile encodes and writes the text in one call
  * and reports any failure. The CSV export calls them in that order: choose, walk, write.
@@ -11,47 +12,85 @@
 #include "common/textfile.h"
 #include "common/textvalue.h"
 #include "logdb/logdatabase.h"
+#include "logdb/qsorecord.h"
 #include "logdb/sqlite.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace vorta {
+
+namespace {
+
+// Reads single QSOs of a log by their Id. All reads of one reader see the same state of the file,
+// whatever other connections store, change or delete meanwhile.
+class ListedQsoReader
+{
+public:
+    // Throws db::DbError when the log cannot be read, as read() does.
+    explicit ListedQsoReader(const QString &path);
+
+    // The QSO with its present contents; nothing when the log has no row with the Id.
+    std::optional<QsoRecord> read(qint64 id);
+
+private:
+    static QByteArray selectById();
+
+    db::Database m_database;
+    db::Statement m_select; // after the database, so that it is destroyed first
+};
+
+ListedQsoReader::ListedQsoReader(const QString &path)
+    : m_database(path, db::Database::Mode::ReadOnly), m_select(m_database, selectById().constData())
+{
+    // Without a transaction each run of the statement would see the file as it is at that moment.
+    // Closing the database ends it; there is nothing to commit.
+    m_database.exec("BEGIN");
+}
+
+std::optional<QsoRecord> ListedQsoReader::read(qint64 id)
+{
+    // SQLite accepts a new value only once the previous run has been reset.
+    m_select.reset();
+    m_select.bind(1, id);
+    if (!m_select.step())
+        return std::nullopt;
+    return readRecord(m_select);
+}
+
+QByteArray ListedQsoReader::selectById()
+{
+    return QStringLiteral("SELECT %1 FROM Tabla1 WHERE [Id] = ?1").arg(recordSelectList()).toUtf8();
+}
+
+} // namespace
 
 bool forEachListedRow(const ExportContext &context, const LogModel &model,
                       const std::function<bool(const ExportRow &)> &visit)
 {
-    const std::vector<qint64> &ids = model.ids();
+    // A copy: visit may show a message, and the model could be listed again while it is open.
+    const std::vector<qint64> ids = model.ids();
     if (ids.empty())
         return true;
-    // The listing's own query gives its rows in its order in one pass; the listed Ids decide
-    // which of them belong to the view.
-    std::vector<qint64> listed(ids);
-    // The sorted copy lets each row be checked by binary search, so a long listing is not scanned
-    // once per row; the query alone sets the order.
-    std::sort(listed.begin(), listed.end());
+    // The listed Ids alone decide which QSOs are visited and in what order. The listing's query,
+    // run again, would lose a QSO changed since so that the filter no longer selects it, and would
+    // move one whose date or time has changed.
     try {
-        db::Database database(model.path(), db::Database::Mode::ReadOnly);
-        const LogQuery query = model.query();
-        const QByteArray sql = query.select(recordSelectList()).toUtf8();
-        db::Statement statement(database, sql.constData());
-        for (int i = 0; i < query.values.size(); ++i)
-            statement.bind(i + 1, query.values[i]);
+        ListedQsoReader reader(model.path());
         // One row object serves every step; each field is overwritten each time, so nothing
         // carries over between rows.
         ExportRow row;
-        while (statement.step()) {
-            // Column 0 is checked against the listed Ids; rows stored since the listing are not
-            // among them and are skipped.
-            if (!std::binary_search(listed.begin(), listed.end(), statement.integer(0)))
+        for (const qint64 id : ids) {
+            const std::optional<QsoRecord> record = reader.read(id);
+            // Deleted since the listing.
+            if (!record)
                 continue;
-            const QsoRecord record = readRecord(statement);
-            row.cells = LogModel::cells(record);
+            row.cells = LogModel::cells(*record);
             // Only a numeric value of exactly 1 sets the mark; any other value leaves it false.
-            row.qslSent = numericValue(record.qsle) == 1;
-            row.qslReceived = numericValue(record.qslr) == 1;
+            row.qslSent = numericValue(record->qsle) == 1;
+            row.qslReceived = numericValue(record->qslr) == 1;
             if (!visit(row))
                 break;
         }
